The view benchmarks can be run at a reduced render scale but not at a chosen render quality, so the cost of low and medium quality cannot be measured. Let NEXTSTOP_RENDER_QUALITY choose 0, 1 or 2, and refuse any other value so that results are not mislabelled.

After the window opens, the setup consults NEXTSTOP_RENDER_SCALE, copies the renderer's current settings, replaces `renderScale` and hands the copy to `setSettings`. `GlRenderer::Settings` also has a `quality` member, 0 for low, 1 for medium and 2 for high, which decides how far sleepers, small things and full-detail meshes reach. The setup never changes it, so runs keep the renderer's default of 2. That setting affects how many meshes are drawn, which is a cost these benchmarks should be able to compare.

An environment variable fits better than another benchmark argument, because the scale already works that way and an extra argument would multiply the number of level runs and change the benchmark names. Both variables can modify one copy of the settings before a single `setSettings` call, so they combine. I keep that call conditional on at least one variable being set, so a run with neither leaves the renderer alone, as today.

Parsing quality with `atoi` would be short, but it turns a word such as `low` into 0 by accident and `high` into 0 as well, which would time the wrong quality without a word. I therefore accept exactly the strings 0, 1 and 2. Anything else, including an empty value, fills `error` and returns from the constructor, the same way the missing OpenGL context is handled. The scale keeps its `atof` conversion, so existing uses of it behave as before.

With NEXTSTOP_RENDER_QUALITY=0 the present code ignores the variable and draws at quality 2; the new code sets `st.quality` to 0. With the value 3 the present code again draws at 2, while the new code stops with an error that quotes 3. The busiest stretch is picked by the number of meshes in view, so a different quality may select a different moment; the opening comment should say so, because two such runs may not show the same picture. A check should cover each valid value, one invalid value, and scale and quality set together.

@@ -7,6 +7,8 @@
 // drives the same number of frames (the game is deterministic at a fixed step) and measures there.
 // Run with SDL_VIDEODRIVER=offscreen; for two cores add LP_NUM_THREADS=2 and taskset -c 0,1.
 // NEXTSTOP_RENDER_SCALE (0.25..1) draws the 3D at that fraction of the window;
+// NEXTSTOP_RENDER_QUALITY (0 low, 1 medium, 2 high) sets how far small things and full detail
+// reach; fewer meshes drawn may also move the busiest stretch, so compare the starts first;
 // NEXTSTOP_BENCH_SHOT=DIR writes a picture of each measured view into DIR.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -89,9 +91,20 @@
     }
     timed.inner = &app->renderer();
     engine->setRenderer(&timed);
-    if (const char* s = std::getenv("NEXTSTOP_RENDER_SCALE")) {
+    const char* scale = std::getenv("NEXTSTOP_RENDER_SCALE");
+    const char* quality = std::getenv("NEXTSTOP_RENDER_QUALITY");
+    if (scale || quality) {
       GlRenderer::Settings st = app->renderer().settings();
-      st.renderScale = float(std::atof(s));
+      if (scale) st.renderScale = float(std::atof(scale));
+      if (quality) {
+        // A mistyped quality must not be measured as some other one.
+        const std::string q = quality;
+        if (q != "0" && q != "1" && q != "2") {
+          error = "NEXTSTOP_RENDER_QUALITY must be 0, 1 or 2, not '" + q + "'";
+          return;
+        }
+        st.quality = q[0] - '0';
+      }
       app->renderer().setSettings(st);
     }
     Prefs::setInt("Level", level);
